The stock reload benchmark compares two ways of refilling the till, but nothing confirms that they do the same work. A plain script whose clear or copy fails still counts as a success, a reload that silently leaves the till as it was goes unnoticed, and the first timed run meets an empty till while later ones clear a full one. The exit status is 0 whatever happens.

Each timed run should start on a filled till and be checked, outside the timing, for leaving the expected stock rows. Failed runs and differences should be printed and give a non-zero exit status.

The benchmark prints ratios, and a ratio only means something when both sides did the same job. The present code takes that largely on trust. In `main`, the two lambdas keep a success flag each, and the one look at the till's contents is `Rows()`, a total over the tables taken once after all the runs. That total goes into the title and is compared with nothing.

The weakest point is the plain script. `Exec` returns nothing: it prints the SQLite error and goes on. `RunPlain` calls it for the attach, the begin, the clear and the copies, and only then sets `ok` to true. If one of the copies fails, an error text scrolls by, the script commits without those rows and `RunPlain` still returns true. The limit then looks faster than it is, and the program's ratio looks worse for no reason of its own.

The child loop has the same gap in a smaller form. It runs while `sqlite3_step(in)` gives `SQLITE_ROW`, so a read that breaks off with an error ends the loop just as `SQLITE_DONE` does. Keeping the last step's result and testing it after the loop tells the two apart. With `Exec` returning a bool, each of the other statements in `RunPlain` can lower `ok` as well, the final `COMMIT` included.

The second problem is the starting state. `Alternate` runs the program first in its first round, and nothing in `main` fills the till before that. So the program's first timed run has nothing to clear, while each later run of either side clears a full till. That can pull down the program's minimum. The till's wait comparison has the same flaw with the sides swapped, since with `run` and `turn` both 0 the side is 0, the all-SQLite pair. An untimed fill before the timed runs cures both.

That fill also gives me the reference. I could compare the till with the head office instead, but the reload may well leave a column or a row out on purpose, and the benchmark would then have to repeat those rules. In `main` the reference is what the plain script leaves, since it runs the statements the program is measured against. In the wait comparison it is what the all-SQLite reload leaves, because that is the side the mixed pair is judged by.

For the comparison itself, row counts alone would miss a value bound to the wrong column, so I take a mark per table: the number of rows plus the sum of a hash over each row. A sum does not depend on the order in which the rows come back, which matters because the two sides need not insert in the same order. Each column's text is closed with a separator byte, so that "ab" followed by "c" does not hash like "a" followed by "bc".

Which columns to hash needs care. `RecID` is an identity value and may differ from run to run, and audit stamps depend on when the row is written. An unfilled text column may also come out NULL on one side and empty on the other. I therefore hash only the columns that hold something in the last row of the head-office table: a non-empty text or a non-zero number. I use the last row because a numbered value such as a cost is probably zero in the first. This follows the generated data by itself, with no second list of columns to maintain, and it also spares the check from converting a long tail of zeros to text.

A check against a reference has one blind spot here. If the till already holds the right rows, a reload that returns true and does nothing passes. So before each timed run I take one row out of each stock table, untimed. Suppose `STKPrice` holds 300000 rows in the reference. An idle reload under the present lines leaves the total untouched and its near-zero time wins the comparison. Under the new lines the table stands at 299999, and the output says "program: STKPrice holds 299999 rows, not 300000".

I delete a row rather than alter one because that works whatever the clear looks like: a row with a changed key might survive a clear that goes by key and raise a false alarm. One row less per table does not change the work in any way I would expect to measure, and it falls on both sides alike.

As a second example, take a plain script whose copy of one table fails on a constraint. Today `RunPlain` returns true, `plained` stays true and "plain script failed" is never printed. With the new lines `ok` becomes false and the message appears for that run. The check before the next run then names the table with its actual count and the wanted one.

The check must stay out of the timing. `Alternate` calls its reset untimed before each run, so the reset checks what the previous run left, and one more check follows the last run. The variable `last` holds the label of the run still to be checked and is null only before the first. In the wait comparison the check comes after `till.stop()`, so the reading disturbs neither the measured wait nor the wall time. The marks are read on a separate connection while the program's own is still open, so that closing the reader should not be what triggers a checkpoint.

Failure reporting becomes per run. At present `ok` in the wait comparison is cumulative: after one failed reload, each later run prints "reload failed" again, with whatever `LastError` holds by then. `Reload()` notes the failure at once with the reason of that very run, and the peak memory runs use it too. `failures` counts everything noted, and `main` returns 1 when it is above zero, after a line saying that the figures do not compare the same work. The figures themselves still print, since they may help in finding the cause.

An empty head-office table deserves a thought, because both sides would agree on it. In that case no filled column is found, the select list is empty, the statement cannot be prepared and `MarkTill` notes a failure naming the table. Agreement on nothing therefore does not pass as success. An `Exec` failure while the tables are being set up still only prints its text, as it does now.

This is a benchmark, so a unit test is not the natural home for it, but three things are worth trying by hand. A normal run should print no difference and return 0. Replacing the body of `Reload()` with nothing should report the stock tables for the program's runs and return 1. Breaking one text in `plain.copies` should print "plain script failed". I also still have to confirm on a real run that the mixed pair stores its numbers exactly as the all-SQLite pair does. They pass through text on the way, but the generated prices and costs probably survive that unchanged.

@@ -23,6 +23,12 @@
 // lock), the reload's wall time and the most temporary disk the reload used
 // (files in TEMP, named or not); the goal is a wait at most 1.3 times the
 // all-SQLite pair's.
+//
+// Before the timed runs of either comparison an untimed run fills the till,
+// and each timed run is checked, untimed too, to leave the rows that this one
+// left (each starts with one row of every table missing, so that a run that
+// does nothing shows). A failed run and a difference are printed, and the exit
+// code is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
@@ -63,12 +69,21 @@
 const char* const kChildren[] = {"STKAltBarcodes",   "STKAltSuppliers",  "STKKitMaster",
                                  "STKMstSplitCodes", "STKAltStockCodes", "STKMstAssItems"};
 
-void Exec(sqlite3* db, const std::string& sql) {
+// The failed runs and the differences found so far; the exit code tells of them.
+int failures = 0;
+
+void NoteFailure(const std::string& what) {
+  ++failures;
+  std::printf("%s\n", what.c_str());
+}
+
+// Runs one statement; false, with the reason printed, when it fails.
+bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::printf("%s\n%s\n", error, sql.substr(0, 300).c_str());
-    sqlite3_free(error);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+  std::printf("%s\n%s\n", error, sql.substr(0, 300).c_str());
+  sqlite3_free(error);
+  return false;
 }
 
 // The reload's tables; with `indexed`, also the indexes the start-up builds
@@ -193,11 +208,10 @@
 bool RunPlain(const Workplace& w, const Plain& plain) {
   sqlite3* db = nullptr;
   sqlite3_open(w.file("till.db").toUtf8().constData(), &db);
-  Exec(db, "ATTACH DATABASE '" + w.file("headoffice.db").toStdString() + "' AS KORVANE");
-  Exec(db, "BEGIN IMMEDIATE");
-  for (const std::string& s : plain.clear) Exec(db, s);
-  for (const std::string& s : plain.copies) Exec(db, s);
-  bool ok = true;
+  bool ok = Exec(db, "ATTACH DATABASE '" + w.file("headoffice.db").toStdString() + "' AS KORVANE");
+  ok = Exec(db, "BEGIN IMMEDIATE") && ok;
+  for (const std::string& s : plain.clear) ok = Exec(db, s) && ok;
+  for (const std::string& s : plain.copies) ok = Exec(db, s) && ok;
   for (const auto& [read, insert, columns] : plain.children) {
     sqlite3_stmt* in = nullptr;
     sqlite3_stmt* out = nullptr;
@@ -212,39 +226,111 @@
     for (const std::string& c : columns)
       for (int i = 0; in && i < sqlite3_column_count(in); ++i)
         if (sqlite3_stricmp(sqlite3_column_name(in, i), c.c_str()) == 0) from.push_back(i);
-    while (in && out && sqlite3_step(in) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (in && out && (step = sqlite3_step(in)) == SQLITE_ROW) {
       for (size_t c = 0; c < from.size(); ++c)
         sqlite3_bind_value(out, int(c) + 1, sqlite3_column_value(in, from[c]));
       if (sqlite3_step(out) != SQLITE_DONE) ok = false;
       sqlite3_reset(out);
     }
+    if (step != SQLITE_DONE) ok = false;  // the read broke off
     sqlite3_finalize(in);
     sqlite3_finalize(out);
   }
-  Exec(db, "COMMIT");
+  ok = Exec(db, "COMMIT") && ok;
   sqlite3_close(db);
   return ok;
 }
 
-long long Rows() {
+// What the till holds of one stock table: its rows, and the sum of a hash of
+// each over the columns that the head office fills, whatever their order.
+struct TableMark {
   long long rows = 0;
-  for (const char* t : kAll) {
-    platform::Row row;
-    bool found = false;
-    QString error;
-    Require(core::tData.KorvaneTILL.queryFirst(u"SELECT COUNT(*) FROM "_qs + QString::fromLatin1(t),
-                                               &row, &found, &error),
-            "queryFirst");
-    rows += row.integer(row.columns().fieldName(0));
-  }
-  return rows;
+  size_t sum = 0;
+  bool operator==(const TableMark&) const = default;
+};
+
+// The columns of `table` that the attached head office fills, as a select
+// list: those that are neither empty nor zero in its last row.
+std::string FilledColumns(sqlite3* db, const std::string& table) {
+  std::string columns;
+  sqlite3_stmt* row = nullptr;
+  const std::string sql = "SELECT * FROM KORVANE." + table + " ORDER BY rowid DESC LIMIT 1";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr);
+  if (row && sqlite3_step(row) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+      const std::string name = sqlite3_column_name(row, c);
+      const bool filled = sqlite3_column_type(row, c) == SQLITE_TEXT ? sqlite3_column_bytes(row, c) > 0
+                                                                     : sqlite3_column_double(row, c) != 0;
+      if (filled && name != "RecID") columns += (columns.empty() ? "[" : ", [") + name + "]";
+    }
+  }
+  sqlite3_finalize(row);
+  return columns;
+}
+
+// The marks of the till's stock tables, in the order of kAll, read on a
+// connection of its own.
+std::vector<TableMark> MarkTill(const Workplace& w) {
+  sqlite3* db = nullptr;
+  sqlite3_open(w.file("till.db").toUtf8().constData(), &db);
+  Exec(db, "ATTACH DATABASE '" + w.file("headoffice.db").toStdString() + "' AS KORVANE");
+  std::vector<TableMark> marks;
+  for (const std::string table : kAll) {
+    TableMark mark;
+    sqlite3_stmt* rows = nullptr;
+    const std::string sql = "SELECT " + FilledColumns(db, table) + " FROM main." + table;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    int step = SQLITE_ERROR;
+    std::string row;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+      row.clear();
+      for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+        if (const unsigned char* text = sqlite3_column_text(rows, c))
+          row.append(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(rows, c)));
+        row += '\x1f';  // ends the column
+      }
+      ++mark.rows;
+      mark.sum += std::hash<std::string>{}(row);
+    }
+    if (step != SQLITE_DONE) NoteFailure("cannot check " + table + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
+    marks.push_back(mark);
+  }
+  sqlite3_close(db);
+  return marks;
+}
+
+// Notes each stock table that `run` left otherwise than `wanted`.
+void CheckTill(const Workplace& w, const std::vector<TableMark>& wanted, const std::string& run) {
+  const std::vector<TableMark> marks = MarkTill(w);
+  for (size_t t = 0; t < marks.size(); ++t) {
+    if (marks[t] == wanted[t]) continue;
+    NoteFailure(run + ": " + kAll[t] + " holds " + std::to_string(marks[t].rows) + " rows, " +
+                (marks[t].rows == wanted[t].rows ? std::string("some with other values")
+                                                 : "not " + std::to_string(wanted[t].rows)));
+  }
+}
+
+// Takes one row out of each stock table of the till, so that a run that leaves
+// the till as it found it fails its check.
+void TakeRows(const Workplace& w) {
+  sqlite3* db = nullptr;
+  sqlite3_open(w.file("till.db").toUtf8().constData(), &db);
+  for (const std::string table : kAll)
+    Exec(db, "DELETE FROM " + table + " WHERE rowid = (SELECT MIN(rowid) FROM " + table + ")");
+  sqlite3_close(db);
+}
+
+// The program's reload; a failure is noted with the program's reason.
+void Reload() {
+  if (!refresh::systs_HQ_STKMastFull())
+    NoteFailure("reload failed: " + core::G().LastError.toStdString());
 }
 
 // The peak memory a reload adds, in kB.
 long ReloadPeakKb() {
-  bool ok = true;
-  const long kb = PeakAddedKb([&] { ok = refresh::systs_HQ_STKMastFull(); });
-  if (!ok) std::printf("reload failed: %s\n", qPrintable(core::G().LastError));
+  const long kb = PeakAddedKb(Reload);
   core::ClearLog();
   return kb;
 }
@@ -383,10 +469,14 @@
   struct Side {
     std::vector<double> wait, wall, diskMb;
   } sides[2];  // all-SQLite, mixed
-  bool ok = true;
+  // The all-SQLite pair fills the empty till, unmeasured: every measured run
+  // then clears a full one, and is to leave the rows that this run left.
+  Reload();
+  const std::vector<TableMark> wanted = MarkTill(w);
   for (int run = 0; run < kRuns; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn + run) % 2;
+      TakeRows(w);
       core::G().ServiceSettings = side == 1 ? mixed : sqlite;
       CloseBothDatabases();
       ConnectBothDatabases();
@@ -394,12 +484,12 @@
       TillWriter till(w.file("till.db"));
       double wall = 0;
       const long kb = PeakFolderKb(w.file("TEMP"), [&] {
-        wall = Millis([&] { ok = refresh::systs_HQ_STKMastFull() && ok; });
+        wall = Millis(Reload);
       });
       sides[side].wait.push_back(till.stop());
       sides[side].wall.push_back(wall);
       sides[side].diskMb.push_back(double(kb) / 1024);
-      if (!ok) std::printf("reload failed: %s\n", qPrintable(core::G().LastError));
+      CheckTill(w, wanted, side == 1 ? "mixed pair" : "all-SQLite pair");
     }
   }
   core::G().ServiceSettings = sqlite;
@@ -430,20 +520,35 @@
   {
     Workplace w(kItems);
     const Plain statements = PlainStatements();
-    bool reloaded = true, plained = true;
+    const auto runPlain = [&] {
+      if (!RunPlain(w, statements)) NoteFailure("plain script failed");
+    };
+    // The plain script fills the empty till, untimed: every timed run then
+    // clears a full one, and is to leave the rows that this run left.
+    runPlain();
+    const std::vector<TableMark> wanted = MarkTill(w);
+    const char* last = nullptr;  // the run whose rows are still to be checked
     // Each run starts on a fresh till connection; the limit opens its own.
     const Comparison c = Alternate(
         kRuns,
-        [] {
+        [&] {
+          if (last) CheckTill(w, wanted, last);
+          TakeRows(w);
           core::ClearLog();
           core::tData.KorvaneTILL.close();
           Require(core::tData.ConnectDB_TIL(), "ConnectDB_TIL");
         },
-        [&] { reloaded = refresh::systs_HQ_STKMastFull() && reloaded; },
-        [&] { plained = RunPlain(w, statements) && plained; });
-    if (!reloaded) std::printf("reload failed: %s\n", qPrintable(core::G().LastError));
-    if (!plained) std::printf("plain script failed\n");
-    const long long rows = Rows();
+        [&] {
+          last = "program";
+          Reload();
+        },
+        [&] {
+          last = "plain script";
+          runPlain();
+        });
+    CheckTill(w, wanted, last);
+    long long rows = 0;
+    for (const TableMark& mark : wanted) rows += mark.rows;
     char title[300];
     std::snprintf(title, sizeof title,
                   "full stock reload, %d items, %d prices, %d serial numbers, %d rows in each of 6 "
@@ -464,5 +569,7 @@
               "%ld kB at 25,000 items (child tables the same)\n",
               peakFull, peakQuarter);
   CompareTheTillsWait(kItems);
-  return 0;
-}
+  if (failures > 0)
+    std::printf("\n%d failures noted above: the figures do not compare the same work\n", failures);
+  return failures > 0 ? 1 : 0;
+}
